In the help search, quoting several words has no effect: the quotes are dropped and each word is looked for separately, so pages with the words far apart are still found. Words between double quotes should match only as a consecutive phrase, making searches more precise.

PagesContenant folds cMots with FormeRecherche and splits the result with Separateurs, whose character class contains the double quote alongside whitespace, commas and other punctuation. A quoted phrase is therefore broken into the same loose words as an unquoted one, and std::all_of only asks that each word occur somewhere in cTexte. The query "liste images", typed with its quotes, gives the words liste and images, so a page whose text is "images de la liste" is found although the phrase is not there.

I want to split the folded query at the double quote first and keep the empty parts, so that the quoted stretches always fall at odd positions. Loose parts still go through Separateurs as they do today, while the words of a quoted part are joined with one space into a single term. Removing the quote from Separateurs would not be enough, because whitespace would still break the phrase and the quote characters would stick to the words.

The page text needs matching treatment, since a phrase may run over a line break or contain a comma or an apostrophe. Replacing each run of separators in cTexte with one space handles this, and it cannot change the result for a single word, because a word never contains a separator. With this, "images de la liste" no longer matches the quoted query, whereas "liste, images" does. The price is that a phrase can also match across the end of a sentence, which I accept because punctuation is already ignored in the query.

A last part that follows an unclosed quote stays a set of loose words, so a half-typed phrase gives what it gives today. An empty pair of quotes adds no term, and a query without any term still returns an empty list. Terms remain substrings, so cd still finds cds, even in quotes. Tests should pin down the two page texts above, a phrase combined with a loose word, and an unclosed quote. The help window passes the text of its search field directly, so it needs no change.

@@ -149,15 +149,26 @@
 {
     // Example: "œil, Été" gives the words "oeil" and "ete".
     static const QRegularExpression Separateurs(QStringLiteral(R"re([\s,;:.!?"()']+)re"));
-    const QStringList Mots = FormeRecherche(cMots).split(Separateurs, Qt::SkipEmptyParts);
-    if (Mots.isEmpty())
+    // Words between double quotes form one phrase. Splitting at the quotes puts the quoted parts at
+    // the odd positions; a last part after an unclosed quote is read as loose words.
+    const QStringList Parties = FormeRecherche(cMots).split(QLatin1Char('"'));
+    QStringList Termes;
+    for (qsizetype n = 0; n < Parties.size(); ++n) {
+        const QStringList Mots = Parties.at(n).split(Separateurs, Qt::SkipEmptyParts);
+        if (n % 2 == 0 || n == Parties.size() - 1)
+            Termes << Mots;
+        else if (!Mots.isEmpty())
+            Termes << Mots.join(QLatin1Char(' '));
+    }
+    if (Termes.isEmpty())
         return {};
     QStringList l;
     for (auto i = Pages.constBegin(); i != Pages.constEnd(); ++i) {
-        const QString cTexte = FormeRecherche(TextePage(i.value()));
-        // Each word only has to appear as a substring, so "cd" also matches a page that contains
+        // Each run of separators becomes one space, as between the words of a phrase.
+        const QString cTexte = FormeRecherche(TextePage(i.value())).replace(Separateurs, QStringLiteral(" "));
+        // Each term only has to appear as a substring, so "cd" also matches a page that contains
         // "cds".
-        if (std::all_of(Mots.cbegin(), Mots.cend(), [&](const QString &m) { return cTexte.contains(m); }))
+        if (std::all_of(Termes.cbegin(), Termes.cend(), [&](const QString &m) { return cTexte.contains(m); }))
             l << i.key();
     }
     return l;
